The lock tests mostly follow the cases where a lock is obtained, and they say little about what a caller is told when it is not. A flocktimed time-out is checked by its return value, so an errno other than EWOULDBLOCK would pass. Also missing are checks that a refused LLockFile leaves the holder's file alone, that LLockFile gives up its old lock when it moves to another path, that LLoadText waits for a writer, and that LOpenLocked reports failures, shares between readers and returns close-on-exec descriptors. Please cover these, because callers rely on them.

The header of the lock helpers promises more than a return value. flocktimed returns -1 with errno set, and errno is EWOULDBLOCK when the time-out is what ended the call. LOpenLocked makes the same promise and adds that its descriptor is close-on-exec. LLockFile says that Lock gives up a held lock file before it takes the next one, and that it returns false only when another holder has the file. These are the statements I want the tests to hold the code to.

The time-out check in the first FlockTimed test shows the weakness best. It expects flocktimed to return -1 for a 300 ms limit and then checks that at least 290 ms and less than 2000 ms have passed. An flocktimed that waits correctly but leaves another errno behind, for example because a later call overwrites it, satisfies all of that. A caller that distinguishes "somebody else has it" from "this descriptor is broken" would then take the wrong branch.

With a concrete input, the waiter asks for a shared lock while the holder has the exclusive one. The sleeps are 10, 20, 40, 80 and 150 ms, and the result is -1. Under the present check, -1 with errno equal to EBADF passes if the elapsed time is right. Under the new check, only -1 with errno equal to EWOULDBLOCK passes, and the two time bounds remain as they are.

Reading errno needs some care. The value has to be copied straight after flocktimed returns, before the clock is read and before any gtest macro runs, since either may make library calls that change it. I also set errno to 0 before the call, so that a leftover value cannot satisfy the check. The result goes into a local variable for the same reason, and the comparison with -1 moves below the time measurement.

For LLockFile, the interesting failure is a refused lock whose destructor deletes the lock file of the real holder. After that, a third caller could create a fresh lock file with the same name and lock it, so two tasks would both believe that they are alone. The refused object therefore has to go out of scope inside the test, and after that the x.lck file must still be there. A third attempt must also be refused, which shows that the name still leads to the locked file and not to a new one.

I considered doing this in a forked child, as a child process is the realistic second holder. But a child that leaves through _exit runs no destructors, and the destructor is exactly what I want to run here. A second LLockFile in the same process is enough, because flock locks belong to the open file description, and the second object opens the lock file for itself. The conflict is just as real, and the destructor runs at the closing brace.

Moving a held lock deserves its own case. When one object locks a.dat and then b.dat, a.lck must be gone, b.lck must exist and GetLockPath must name b.lck. A second object must then be able to take a.dat. The less obvious half is a move that fails: that second object, holding a.dat, asks for b.dat and is refused. Since Lock gives up what it holds before it tries the new path, the object ends up holding nothing, and a.lck is deleted as well. A caller that expected to keep its old lock after a false result would be mistaken, so I pin this down explicitly.

The loaders are users of the same locks. LLoadText takes a shared lock with a limit of 5000 ms, so it should wait for a writer rather than read past it. Measuring time would be a weak proof, because a slow machine makes everything look like waiting. I prefer to let the contents decide. The file starts as "old", and a thread holding the exclusive lock sleeps 200 ms, writes "new" and only then frees the lock.

If the loader ignored the lock, it would normally read "old" well before those 200 ms are over, and the comparison would fail. If it waits, it can obtain the lock only after the write, so it reads "new". Assuming the loader goes through flocktimed, which is probable, a limit of 5000 ms gives a first sleep of 157 ms and a second of 314 ms. The attempts then fall at about 0, 157 and 471 ms, and the third one succeeds. If the main thread is delayed by more than 200 ms, the loader simply finds the lock free and "new" in place, so slowness cannot make the test fail.

Order matters again in that test. The thread uses the holder descriptor, so it is joined before the descriptor is closed, and the join comes before any assertion. A fatal assertion placed ahead of the join would destroy a joinable std::thread and terminate the whole test program. The only fatal check therefore comes before the thread starts, where it confirms that the exclusive lock is really held.

LOpenLocked has two distinct ways to fail, and I want both. With an exclusive holder and a limit of 300 ms it must return -1 with EWOULDBLOCK, inside the same loose bounds of 290 and 2000 ms that the flocktimed case uses. For a path that does not exist, opened without O_CREAT, it must return -1 with ENOENT. Together these show that errno separates a busy file from an absent one.

The sharing side of LOpenLocked fits in one short test. Two shared opens must both succeed, and the FD_CLOEXEC bit must be set on the descriptor, because one inherited by a started program would keep the lock alive after its owner has closed it. An exclusive request with a limit of 100 ms must fail after one of the two readers has closed, since the other still holds its share. It must succeed once the second reader has closed too. That last step guards against a lock that outlives its descriptor.

Two of these cases need somebody else to hold the lock by plain flock first. I put that into one small helper in the anonymous namespace, next to MsSince, which opens the path itself and calls flock directly with LOCK_NB. Using LOpenLocked for the holder would be shorter, but then a fault in the helper under test could hide itself on both sides. The helper returns -1 when the open or the lock fails and closes its descriptor in the second case, so it leaks nothing, and a caller can also use it to ask whether the file is free.

I leave out an errno check for a refused LSaveText. The saver does promise to set errno on failure, but its documentation does not say which value a busy file gives, and I do not want a test to invent that rule. The remaining cost is modest: the new waits are limits of 300 and 100 ms and one sleep of 200 ms. The only new include is cerrno, for errno and its constants, while the fcntl call is covered by the fcntl.h header that is already included.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,17 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opens path on a descriptor of its own and locks it without waiting, by plain flock so that the
+// helpers under test have no part in it; -1 when either fails. Closing the descriptor unlocks.
+int OpenHolder(const std::string& path, int operation) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -41,8 +53,12 @@
   auto start = Clock::now();
   // The sleeps are 10, 20, 40 and 80 ms, and the last one is cut from 160 to the 150 ms left, 300
   // ms in all.
-  EXPECT_EQ(flocktimed(waiter, LOCK_SH | LOCK_NB, 300), -1);
+  errno = 0;
+  int result = flocktimed(waiter, LOCK_SH | LOCK_NB, 300);
+  int error = errno;  // copied before another call can change it
   long long took = MsSince(start);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 2000);
   flock(holder, LOCK_UN);
@@ -94,6 +110,42 @@
   EXPECT_EQ(WaitForExitCode(child), 0);
 }
 
+TEST(LLockFile, ARefusedLockLeavesTheHoldersFileInPlace) {
+  TempFolder dir;
+  std::string data = dir / "x.dat";
+  LLockFile first;
+  ASSERT_TRUE(first.Lock(data.c_str()));
+  {
+    // In this process, not in a forked child, because the destructor of second has to run.
+    LLockFile second;
+    EXPECT_FALSE(second.Lock(data.c_str()));
+    EXPECT_FALSE(second.IsHeld());
+  }
+  EXPECT_TRUE(PathExists(dir / "x.lck"));
+  LLockFile third;
+  EXPECT_FALSE(third.Lock(data.c_str())) << "the name no longer leads to the locked file";
+}
+
+TEST(LLockFile, LockingAnotherPathGivesUpTheFirstEvenWhenRefused) {
+  TempFolder dir;
+  std::string a = dir / "a.dat";
+  std::string b = dir / "b.dat";
+  LLockFile moving;
+  ASSERT_TRUE(moving.Lock(a.c_str()));
+  ASSERT_TRUE(moving.Lock(b.c_str()));
+  EXPECT_TRUE(moving.IsHeld());
+  EXPECT_STREQ(moving.GetLockPath(), (dir / "b.lck").c_str());
+  EXPECT_FALSE(PathExists(dir / "a.lck"));
+  EXPECT_TRUE(PathExists(dir / "b.lck"));
+  LLockFile other;
+  EXPECT_TRUE(other.Lock(a.c_str()));
+  EXPECT_TRUE(other.IsHeld());
+  // The held file is given up before the new one is tried, so a refusal leaves nothing held.
+  EXPECT_FALSE(other.Lock(b.c_str()));
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_FALSE(PathExists(dir / "a.lck"));
+}
+
 TEST(LLockFile, AFolderThatCannotHoldTheLockFileDoesNotBlock) {
   LLockFile lock;
   // open fails with ENOENT, which is no sign of another holder, so Lock returns true with nothing
@@ -116,6 +168,26 @@
   EXPECT_FALSE(LFile::TestFileShareReadBlocked((dir / "missing").c_str()));
 }
 
+TEST(LLoadText, WaitsForTheWriterAndReadsWhatItLeaves) {
+  TempFolder dir;
+  std::string path = dir / "t.txt";
+  WriteWholeFile(path, "old");
+  int holder = OpenHolder(path, LOCK_EX);
+  ASSERT_GE(holder, 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Written before the lock is freed, so a loader that waits for the lock cannot see "old".
+    WriteWholeFile(path, "new");
+    flock(holder, LOCK_UN);
+  });
+  LStringLongTemplate<char> text;
+  bool loaded = LLoadText(path.c_str(), text);
+  writer.join();
+  close(holder);
+  EXPECT_TRUE(loaded);
+  EXPECT_STREQ(text.GetString(), "new");
+}
+
 TEST(LSaveText, GivesUpAfterHalfASecondWhileAnotherWriterHoldsTheFile) {
   TempFolder dir;
   std::string path = dir / "t.txt";
@@ -131,6 +203,46 @@
   EXPECT_EQ(WaitForExitCode(child), 0);
   EXPECT_EQ(ReadWholeFile(path), "old");
   close(holder);
+}
+
+TEST(LOpenLocked, TellsATimeOutFromAMissingFileByErrno) {
+  TempFolder dir;
+  std::string path = dir / "f";
+  WriteWholeFile(path, "x");
+  int holder = OpenHolder(path, LOCK_EX);
+  ASSERT_GE(holder, 0);
+  auto start = Clock::now();
+  errno = 0;
+  int fd = LOpenLocked(path.c_str(), O_RDONLY, 0, LOCK_SH | LOCK_NB, 300);
+  int error = errno;
+  long long took = MsSince(start);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 2000);
+  close(holder);
+  errno = 0;
+  fd = LOpenLocked((dir / "missing").c_str(), O_RDONLY, 0, LOCK_SH | LOCK_NB, 300);
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(LOpenLocked, ReadersShareAndKeepAWriterOutUntilTheLastCloses) {
+  TempFolder dir;
+  std::string path = dir / "f";
+  WriteWholeFile(path, "x");
+  int first = LOpenLocked(path.c_str(), O_RDONLY, 0, LOCK_SH | LOCK_NB, 100);
+  int second = LOpenLocked(path.c_str(), O_RDONLY, 0, LOCK_SH | LOCK_NB, 100);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+  close(first);
+  EXPECT_EQ(LOpenLocked(path.c_str(), O_RDONLY, 0, LOCK_EX | LOCK_NB, 100), -1);
+  close(second);
+  int writer = OpenHolder(path, LOCK_EX);
+  EXPECT_GE(writer, 0);
+  close(writer);
 }
 
 TEST(LOpenLocked, AWaiterEndsUpOnTheFileThatReplacedTheOneItWaitedFor) {
